The tests for `ProduceInOrder` cover a failure only in the middle of the loop: produce throws at index 40, and consume throws after ten indices. The failing runs also do no work in produce, so other threads are rarely busy when the exception is raised. Please cover a failure at the first and at the last index, in either step, while other produce calls may be in progress. The tests should confirm that the right exception arrives, that no produce call is still running afterwards, and which indices were produced and consumed. Callers free their buffers at that point.

The failing runs in these tests use one position per step. Produce throws when `i == 40`, and the consume failure is pinned by `consumed.size()` being 10. Both positions lie well inside a loop of 100, so neither the first nor the last index is ever the one that fails. Those ends are where a loop like this is most likely to go wrong: at index 0 nothing has been consumed yet, and at the last index there is nothing left to take.

The second weakness is that the failing produce step does nothing except compare `i` with 40 and throw. The test with successful runs already has uneven work in its produce step, through a `volatile` countdown from `(i * 7919) % 2000`, but the failing runs do not. A produce call that returns at once gives little chance for a neighbouring call to be in progress when the exception appears, and that overlap is what makes stopping the loop difficult.

`ProduceInOrder` promises that the first exception is rethrown once every thread has stopped, and it joins its helper threads before rethrowing. A caller therefore relies on being able to destroy whatever produce writes to as soon as the exception arrives. The checks around the failing runs look at the exception and at the consumed indices, so a version that rethrew too early could pass them. I want a check aimed directly at that promise.

I move the countdown into a small function, `SpinUnevenly`, so that the successful and the failing runs share it. Copying the three lines into each produce step would also work, but the formula is what decides which index finishes first, and it should have one definition. The successful runs keep exactly the same amount of work per index.

The formula gives useful values for the failing cases. For index 40 it is 760 and for index 41 it is 679, so 41 can finish before 40 throws. Today `produce(40)` throws without doing any work; with the countdown, it first spins 760 times. This makes it more realistic that a later index is already produced when the failure arrives, which is the situation in which consuming past the failed index would be a real mistake.

For the two ends I add a separate test with 50 indices, thread counts 1, 2 and 4, and a failure at index 0 or 49 in either step. Index 0 spins 0 times while index 1 spins 1919 times, so a failure at the start can easily overlap with a produce call that is still working. At the other end, index 49 spins 31 times against 112 for index 48 and 193 for index 47, so the last index can fail while its predecessors are in progress. Folding these cases into the existing failure test would bury its simple positions under more nesting, so I leave its checks as they are.

The produce step raises a `running` counter on entry and lowers it after recording its index, before any throw, so the failing call does not leave the counter raised. After the exception is caught the counter must be 0. This check cannot fail by bad timing while the helper threads are joined. If they were not, it would catch the fault only when a call happened to be in progress, which is why the uneven work matters. The message is compared as well, so an exception of the right type from the wrong step does not pass.

The expected consumed count differs between the steps. When consume throws at 49, indices 0 to 48 must have been consumed, so the size is exactly 49. When produce throws at 49, another thread may raise the failure before the calling thread has consumed everything before it, so the size can be anything up to 49. Demanding equality there would make the test unreliable. In both cases the consumed values must be 0, 1, 2 and so on without a gap.

The produced indices also have a firm shape. `ProduceInOrder` hands them out in ascending order, and a failure stops further ones from being taken, so the indices produced once must be an unbroken run from 0 that includes the failing one, with 0 calls for every index after it. With a failure at index 0 the run may be longer than one index, because helpers may already have taken more, so I require only that it reaches past the failing index. The opening comment of the tests also has to mention that no produce call is left running, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The two-step loop: every index produced once and consumed once, in order, after its
-// production, and a failure in either step stops the loop and reaches the caller.
+// production, and a failure in either step stops the loop and reaches the caller, with no
+// produce call left running.
 #include "facecut/produce_in_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Uneven work, so that later indices often finish first.
+static void SpinUnevenly(int i) {
+    volatile int spin = (i * 7919) % 2000;
+    while (spin > 0) spin = spin - 1;
+}
 
 // Runs every pair of thread count and count, zero included. Production may run on any thread.
 // Consumption must run on the calling thread, in index order, each index once and only after it
@@ -24,9 +31,7 @@
             ProduceInOrder(
                 count, threads,
                 [&](int i) {
-                    // Uneven work, so that later indices often finish first.
-                    volatile int spin = (i * 7919) % 2000;
-                    while (spin > 0) spin = spin - 1;
+                    SpinUnevenly(i);
                     produced[static_cast<size_t>(i)].fetch_add(1);
                 },
                 [&](int i) {
@@ -55,6 +60,8 @@
         EXPECT_THROW(ProduceInOrder(
                          100, threads,
                          [](int i) {
+                             // Index 41 spins less than 40, so it can be done before the throw.
+                             SpinUnevenly(i);
                              if (i == 40)
                                  throw std::runtime_error("produce");
                          },
@@ -81,3 +88,49 @@
         EXPECT_EQ(consumed.size(), 10u) << threads;
     }
 }
+
+// The first and the last index fail, in either step, while other produce calls may be running.
+TEST(ProduceInOrder, AFailureAtEitherEndLeavesNoProduceRunning) {
+    const int count = 50;
+    for (int threads : {1, 2, 4})
+        for (int failing : {0, count - 1})
+            for (bool inProduce : {true, false}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, index " << failing
+                                                << (inProduce ? ", produce" : ", consume"));
+                std::vector<std::atomic<int>> produced(static_cast<size_t>(count));
+                std::atomic<int> running{0};
+                std::vector<int> consumed;
+                try {
+                    ProduceInOrder(
+                        count, threads,
+                        [&](int i) {
+                            running.fetch_add(1);
+                            SpinUnevenly(i);
+                            produced[static_cast<size_t>(i)].fetch_add(1);
+                            running.fetch_sub(1);
+                            if (inProduce && i == failing)
+                                throw std::runtime_error("produce");
+                        },
+                        [&](int i) {
+                            if (!inProduce && i == failing)
+                                throw std::runtime_error("consume");
+                            consumed.push_back(i);
+                        });
+                    ADD_FAILURE() << "no exception";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), inProduce ? "produce" : "consume");
+                }
+                EXPECT_EQ(running.load(), 0);
+                // Produce can fail before the earlier indices are consumed, consume cannot.
+                const size_t before = static_cast<size_t>(failing);
+                EXPECT_TRUE(inProduce ? consumed.size() <= before : consumed.size() == before)
+                    << consumed.size();
+                for (size_t k = 0; k < consumed.size(); ++k)
+                    EXPECT_EQ(consumed[k], static_cast<int>(k));
+                // The produced indices are a prefix that includes the failing one.
+                size_t taken = 0;
+                while (taken < produced.size() && produced[taken].load() == 1) ++taken;
+                EXPECT_GT(taken, before);
+                for (size_t k = taken; k < produced.size(); ++k) EXPECT_EQ(produced[k].load(), 0);
+            }
+}
